EmojiIdentifier::fromHexString and UInt32sStruct::fromHex read only the dash-separated form, such as 1f600-fe0f. The library also prints scalar lists as [1F600 FE0F], and a list copied from that output has to be rewritten by hand before it can be read. Both functions should accept the bracketed form too, with [] giving an empty list. Texts without the enclosing brackets must read as they do today.

Both hex readers do the same thing: they hand the whole text to qm::stringFromScalarsHexString with "-" as the separator, return std::nullopt if that yields nothing, and otherwise pass the resulting text to fromString. The separator is fixed, and nothing looks at brackets. However, the types also have hex_bracketed(), which writes uppercase numbers separated by spaces inside square brackets. Output in that form therefore cannot go back into the type that printed it, which is awkward when a scalar list is taken from a description into a test or a tool.

I want one file-local helper, textOfHex, that picks the separator, and I want both readers to call it. Repeating the bracket check in fromHexString and fromHex would let the two drift apart, although today they accept exactly the same texts. Replacing brackets and spaces with dashes before the existing call would also work, but it would accept mixtures such as [1F600-FE0F], which the library does not print. Choosing the separator from the brackets keeps the two forms apart and needs no rewritten copy of the input. The helper belongs in an unnamed namespace, because no other file needs it and the public signatures stay as they are.

Take [1F600 FE0F]. At present the first piece starts with a bracket, which is no hexadecimal digit, so the reader gives std::nullopt, since qm::stringFromScalarsHexString promises nothing for malformed text. With the helper, the inner text 1F600 FE0F is split at the space, and the identifier holds 0x1F600 and 0xFE0F. The text 1f600-fe0f has no brackets, so it reaches the same call with the same arguments as before and gives the same two values.

The text [] needs its own branch. Its inner text is empty, and I do not want the result to depend on how the qm function treats empty input, so the helper returns an empty string directly and fromString makes an empty list from it. For EmojiIdentifier this is the empty identifier that callers already have to check with isEmpty(). A lone opening or closing bracket cannot satisfy both starts_with and ends_with, so it takes the old path, and so does an empty text. Numbers that are no Unicode scalars are skipped in brackets just as they are in the dash form, because both go through the same function. A bracketed list that contains such values therefore does not come back complete.

Tests should pin down [1F600 FE0F] and [] for both types, and should check that hex_bracketed() of a list of valid scalars reads back as an equal value. They should also check that [1F600 without its closing bracket and the mixed [1F600-FE0F] stay absent. How repeated spaces inside the brackets behave depends on the qm function and still has to be checked before a test fixes it. Callers that read file stems through fromHexString will now also accept a bracketed stem, which seems harmless to me, since such a name is unlikely to mean anything else.

@@ -68,8 +68,26 @@
 
 EmojiIdentifier EmojiIdentifier::fromString(std::string_view text) { return EmojiIdentifier(detail::scalarsOf(text)); }
 
+namespace {
+
+// The text of the scalars that a hex text names, in either form the library prints: "1f600-fe0f"
+// from scalarsHex or "[1F600 FE0F]" from scalarsHexBracketed. The brackets decide the separator,
+// so a mixture of the two forms is malformed. Absent for malformed text.
+std::optional<std::string> textOfHex(std::string_view text) {
+    // One character cannot be both brackets, so a match is at least two characters long.
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (!bracketed) return qm::stringFromScalarsHexString(text, "", "-");
+
+    const auto inner = text.substr(1, text.size() - 2);
+    // "[]" is how an empty list prints, so it reads back as one.
+    if (inner.empty()) return std::string();
+    return qm::stringFromScalarsHexString(inner, "", " ");
+}
+
+}  // namespace
+
 std::optional<EmojiIdentifier> EmojiIdentifier::fromHexString(std::string_view text) {
-    const auto scalars = qm::stringFromScalarsHexString(text, "", "-");
+    const auto scalars = textOfHex(text);
     if (!scalars) return std::nullopt;
     return fromString(*scalars);
 }
@@ -95,7 +113,7 @@
 UInt32sStruct UInt32sStruct::fromString(std::string_view text) { return UInt32sStruct(detail::scalarsOf(text)); }
 
 std::optional<UInt32sStruct> UInt32sStruct::fromHex(std::string_view text) {
-    const auto scalars = qm::stringFromScalarsHexString(text, "", "-");
+    const auto scalars = textOfHex(text);
     if (!scalars) return std::nullopt;
     return fromString(*scalars);
 }
